The parameter table tests barely cover the lookups that lead from a register or an outside name back to a row. Nothing checks that the rows found for a register are the right ones, that a register reported as free really has no carrier, or that a valid name finds its row. A lookup that returned no rows would even let the shared codec check pass. Please cover these lookups for every known name and every register of the configuration block, including the direction each carried register is used in and the zero that free registers encode to.

The table is read in two directions. Going from an identifier to its row is well covered: the loop in rowsFollowIdentifiers compares the address of paramDef(Param(i)) with the address of each row. The opposite direction, from a register number or an outside name to a row, is hardly tested. I want it held to the same standard, because encoding and decoding probably depend on it.

The clearest weakness is in the row test. It walks paramsForRegister(d.reg) and compares the codec of each row it gets with d.codec. If that function returned an empty list, the loop body would never run and the check would pass without comparing anything. Nor would the check notice if the list held other rows of the register but left out the row under test. The check trusts a lookup that it never verifies.

The name lookup has a smaller gap of the same sort. For valid names only paramId is checked. findParam is asked about one name, Label2(48), and is expected to return null. A findParam that returned null for everything would satisfy that line. So I compare findParam(name) with the address of the row inside the existing loop, where the name and the row are already at hand.

For unknown names I make both functions answer for the same three strings. Today HScroll3(17) and low_oil_hscroll go only to paramId, and Label2(48) goes only to findParam. After the change each of the three must give nullopt from paramId and null from findParam. These cover an index past the end of a family, wrong letter case, and a label that is not a parameter. The existing expectations stay as they are.

For registers I add a data-driven test with one data row per register from ConfigFirstRegister to ConfigLastRegister, which is 256 to 447. It builds the expected answer by scanning paramTable() for rows whose reg equals the number, then requires paramsForRegister to give the same pointers in the same order. The alternative is a written list of registers and names, but that would copy the table into the test and need changing with every new parameter. A plain scan is simple enough to trust, and a data row per register puts the number in the failure message.

I compare the sizes first and the lists second. A size mismatch prints both counts, which tells me whether rows are missing or surplus, while the list comparison on its own only says that something differs. Order matters because the declaration promises table order, so a lookup that returned the right rows in the reverse order should fail too.

The same test pins isFreeRegister. A register is free when no row carries it and it does not belong to a sender curve, and the curves start at ConfigCurveFirstRegister, 384. Register 384 shows why both halves matter: no parameter row may carry it, so the scan finds nothing, yet the expected answer is false because a curve uses it. I keep to the numbers inside the block. The declaration speaks only of 256 to 447, so I would rather not fix an answer for 255 or 448.

Rows also carry a RegRole, because the module address is decoded into one bar and encoded from another. Seen from a single row, a DecodeOnly role is fine, but a register whose only row is DecodeOnly would have no source when it is encoded. The new test therefore goes over the carriers and requires at least one row that a decode uses and one that an encode uses. With a DecodeOnly and an EncodeOnly row both flags become true; with the DecodeOnly row alone, encoded stays false and the test fails. I do not require exactly one row per direction, since composed registers have several.

The reverse case belongs in registerOrder, which already has a branch for rows with a negative reg. A direction has no meaning without a register, so such a row should keep the default RegRole::Both. If a row had reg -1 and EncodeOnly, the present branch would only set registersEnded and continue. With the extra check it fails and names the row. This would catch a row that loses its register but keeps its role.

Free registers have one more visible effect: encodeRegister is documented to give 0 for them. I check that separately on one model in the factory state, looping over the registers below 384 and skipping those that are not free. One model is enough because encoding does not change it. The value starts at -1, so a call that returns true without writing the result is caught as well. The register number goes into the failure text, since this test has no data rows to name it.

In the row test I add one check ahead of the codec loop: a row that has a register must be among the rows found for it. This overlaps with the register test on purpose, because it makes the loop meaningful where it stands and reports the failure under the parameter's name. Take a row with reg 300 and a lookup that returns an empty list: today that part of the test passes, and with the new check it fails before the loop. Rows with a negative register are exempt, because no lookup is promised for them. The opening comment should mention the lookups too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The parameter table as a whole: one row per identifier, names that
-// round-trip, registers in order, and the facts each row carries (its list,
-// its value rule, its factory default, its codec) consistent with the row.
+// round-trip, registers in order, lookups by name and by register that lead
+// back to the rows, and the facts each row carries (its list, its value rule,
+// its factory default, its codec) consistent with the row.
 #include "config/configmodel.h"
 #include "config/lists.h"
 #include "config/paramtable.h"
@@ -17,6 +18,9 @@
 private slots:
     void rowsFollowIdentifiers();
     void registerOrder();
+    void registerRows_data();
+    void registerRows();
+    void freeRegistersEncodeZero();
     void row_data();
     void row();
 };
@@ -33,9 +37,14 @@
         QVERIFY2(!names.contains(name), t.at(i).name);
         names.insert(name);
         QCOMPARE(paramId(name), std::optional<Param>(Param(i)));
+        QCOMPARE(findParam(name), &t.at(i));
     }
+    // Names that are no parameter: both lookups say so.
     QCOMPARE(paramId(QStringLiteral("HScroll3(17)")), std::nullopt);
     QCOMPARE(paramId(QStringLiteral("low_oil_hscroll")), std::nullopt);
+    QCOMPARE(paramId(QStringLiteral("Label2(48)")), std::nullopt);
+    QVERIFY(!findParam(QStringLiteral("HScroll3(17)")));
+    QVERIFY(!findParam(QStringLiteral("low_oil_hscroll")));
     QVERIFY(!findParam(QStringLiteral("Label2(48)")));
 }
 
@@ -48,11 +57,65 @@
     for (const ParamDef &d : paramTable()) {
         if (d.reg < 0) {
             registersEnded = true;
+            // A codec direction means nothing without a register.
+            QVERIFY2(d.role == RegRole::Both, d.name);
             continue;
         }
         QVERIFY2(!registersEnded, d.name);
         QVERIFY2(d.reg >= last && d.reg < ConfigCurveFirstRegister, d.name);
         last = d.reg;
+    }
+}
+
+void TestParamTable::registerRows_data()
+{
+    QTest::addColumn<int>("reg");
+    for (int reg = ConfigFirstRegister; reg <= ConfigLastRegister; ++reg)
+        QTest::newRow(QByteArray::number(reg).constData()) << reg;
+}
+
+void TestParamTable::registerRows()
+{
+    QFETCH(int, reg);
+
+    // The lookup finds exactly the rows that name the register, in table order.
+    QList<const ParamDef *> carriers;
+    for (const ParamDef &d : paramTable()) {
+        if (d.reg == reg)
+            carriers.append(&d);
+    }
+    const QList<const ParamDef *> found = paramsForRegister(reg);
+    QCOMPARE(found.size(), carriers.size());
+    QVERIFY(found == carriers);
+
+    // Free means carried neither by a row nor by a sender curve.
+    const bool curve = reg >= ConfigCurveFirstRegister;
+    QCOMPARE(isFreeRegister(reg), carriers.isEmpty() && !curve);
+    if (carriers.isEmpty())
+        return;
+
+    // A carried register is used in both directions, if by different rows.
+    bool decoded = false;
+    bool encoded = false;
+    for (const ParamDef *d : carriers) {
+        decoded = decoded || d->role != RegRole::EncodeOnly;
+        encoded = encoded || d->role != RegRole::DecodeOnly;
+    }
+    QVERIFY(decoded);
+    QVERIFY(encoded);
+}
+
+void TestParamTable::freeRegistersEncodeZero()
+{
+    ConfigModel m;
+    loadFactoryState(m);
+    for (int reg = ConfigFirstRegister; reg < ConfigCurveFirstRegister; ++reg) {
+        if (!isFreeRegister(reg))
+            continue;
+        const QByteArray where = QByteArray::number(reg);
+        qint64 v = -1;
+        QVERIFY2(m.encodeRegister(reg, v), where.constData());
+        QVERIFY2(v == 0, where.constData());
     }
 }
 
@@ -86,6 +149,8 @@
 
     // Coded registers: every row of the register names the same codec.
     QCOMPARE(d.enc == Encoding::Code, d.codec != RegisterCodec::None);
+    // The row itself is among them, so the loop always has something to compare.
+    QVERIFY(d.reg < 0 || paramsForRegister(d.reg).contains(&d));
     for (const ParamDef *other : paramsForRegister(d.reg))
         QCOMPARE(other->codec, d.codec);
 
